The ball look and sound tests mostly place things to the right of or above the reference point. A swapped sign or a distance used as a signed offset could pass them.

Please extend the existing tests to the left and downward directions for:
- pupil aim by velocity, cursor and look point
- cursor positions read through both cameras
- easing parts
- eye opening by cursor distance
- lash strokes
- ghost placement
- velocity squash
- rotating parts
- the fade of distant sounds

Current checks must stay as strict as they are, and game behaviour must not change.

The checks in this area share a bias in their inputs. The velocity case uses (6, 8), the cursors sit at (100, 0) or (0, 40), the squash cases move along positive x or positive y, and the balls in the sound table sit at or to the right of the camera. Code that treats a signed offset as a length, or drops a sign on one axis, agrees with correct code on most of these inputs.

The sound fade shows this best. The table asks for volume 0.8 and expects 0.4 when x is 2500, from the factor 1 - 2500 / 5000. An implementation that used the signed offset would give the same 0.4 there. With x at -2500 it would compute a factor of 1.5 and ask for 1.2, while the distance rule still gives 0.4. The present rows hold no negative x, so they cannot tell the two apart. I add -2500 and -7000, with expected volumes of 0.4 and 0.

The comment below that table says that x is the distance between ball and camera. That stops being true once x can be negative, so I reword it to say how far right of the camera the ball is. The camera stays at 1000, which keeps the new rows useful. A ball at world x -1500 is 2500 away from the camera but only 1500 away from the origin.

For the pupils I keep the existing table and give the case struct two trailing members with default values, one for the velocity and one for the look point. The defaults are the (6, 8) and (0, -50) that the loop uses as constants today, so the current rows keep their meaning without being rewritten. The alternative is to spell out both values in each row, but that makes the table wider and hides which cases differ.

The new pupil values follow from the rule stated in the struct, a unit direction times the pupil radius of 10. A velocity of (-6, -8) gives the pupil (-6, -8) and the eye direction (-0.6, -0.8). A cursor at (-30, -40) is 50 units away and also gives the pupil (-6, -8), while the eye direction still comes from the default velocity and stays (0.6, 0.8). A look point at (-30, 40) gives (-6, 8). I also add a nearer second cursor at (-40, 0), which has to beat the first one at (100, 0). A comparison that mistook a signed coordinate for a distance could go wrong there.

The tank test reads a single point through both cameras, and that point has y equal to 0. The vertical conversion is therefore never exercised with a value whose sign matters. Moving the mouse to the screen point (300, 340) gives (-100, -40) through the level camera and (-400, -40) through the tank camera at -300. I then return the mouse to (500, 300), so the existing (-200, 0) expectation stays. The comment above the test says that the mouse stays put throughout, so it has to change as well.

The easing test needs care about order. After the third update the part is at 2.16 with a target of 6. If the velocity becomes (-0.6, 0), the next update still moves towards the old target and gives 2.16 + 0.2 * 3.84 = 2.928, and only then does the target become -6. The update after that gives 2.928 - 0.2 * 8.928 = 1.1424. Checking both positions pins the one-call delay through a reversal as well.

I must not walk straight from that reversal into the dragged check, because the dragged check expects -6 and the target would already be -6. A dragged ball that failed to update its target would then pass. So I set the velocity back to (0.6, 0) and confirm a target of 6 before the state changes. After the existing check, the dragged ball gets a velocity of (-0.6, 0) and has to look towards 6.

For the openness by cursor distance, I add the side on which the cursor lies to each case, as a unit vector from the left eye. Below and to the left are the useful sides, because the left eye at (-6, 4) remains the nearer eye in both. On the right, the right eye would take over and the listed distance would no longer be the deciding one. At 85 units the expected openness is 0.5 on every side used. A trace message names the side, since the existing failure texts print only the distance.

The lash check compares strokes after a move of 50 pixels to the right and expects the y coordinates to be equal. It therefore says nothing about vertical movement. I let the frame helper take a y as well, and compare two moves against the same first frame. The second move is (-50, -30) in world units, so the strokes should land 50 pixels further left and 30 pixels further down. Whole-number moves of this size keep the comparison of integer line coordinates safe from rounding, and the strokes stay well inside the 800 by 600 screen.

The ghost test has one placement with positive coordinates. I add a second frame in the same test with the ghost at (-100, -50) and the ball at (-10, -20). With the draw offset (3, 4) they should land on (-97, 54) and (-7, 24). Because the new frame comes before the closing checks, the check that the ghost is still enabled then applies after both frames.

Squash is symmetric, as stretching along a line does not depend on which way the ball travels along it. A velocity of (-12, 0) should therefore give the same 1.2 and 0.9 as (12, 0), and (0, -30) the same 0.8 and 1.4 as (0, 30). I leave the pipe rows alone. They fix a shape for motion along x, and nothing in them states what the opposite direction should do.

For rotation, the present quarter turn takes the turning part to (0, -10) on the screen. The opposite quarter turn should take it to (0, 10), and a half turn to (-10, 0). The x component of the picture's own x axis should be ART times the cosine of the angle, which is -ART after the half turn. The fixed part has to remain at (10, 0) each time. The test then goes on with the ball half turned, which does not matter, because its last check concerns only the fixed part.

I considered a separate set of mirrored tests, but they would repeat the setup and the formulas and could drift away from the cases they mirror. Extending the tables and tests in place keeps each rule next to its inputs. The new expectations come from rules that these tests already state or from plain symmetry, so I expect them to hold for the game as it stands. They still have to be confirmed by running the suite. A failure would probably point at a real sign error rather than at a tolerance, because the margins match those of the neighbouring checks.

@@ -299,8 +299,16 @@
         // direction still comes from the velocity. Looking ahead, or having the cursor inside the
         // ball, sets both to zero.
         Vector2 eyeDirection; // look direction of the left eye
+        // Most cases share these two; a case that needs another value names it at its end.
+        Vector2 velocity{6, 8};
+        Vector2 lookPoint{0, -50}; // mode 4 only
     } cases[] = {
         {"velocity", 1, {100, 0}, {0, 0}, false, {6, 8}, {0.6f, 0.8f}},
+        {"velocity left and down", 1, {100, 0}, {0, 0}, false, {-6, -8}, {-0.6f, -0.8f}, {-6, -8}},
+        {"cursor left and below", 3, {-30, -40}, {0, 0}, false, {-6, -8}, {0.6f, 0.8f}},
+        {"nearest cursor on the left", 3, {100, 0}, {-40, 0}, true, {-10, 0}, {0.6f, 0.8f}},
+        {"look point left and above", 4, {100, 0}, {0, 0}, false, {-6, 8}, {0.6f, 0.8f}, {6, 8},
+         {-30, 40}},
         {"ahead", 2, {100, 0}, {0, 0}, false, {0, 0}, {0, 0}},
         {"cursor", 3, {100, 0}, {0, 0}, false, {10, 0}, {0.6f, 0.8f}},
         {"nearest cursor", 3, {100, 0}, {0, 40}, true, {0, 10}, {0.6f, 0.8f}},
@@ -316,7 +324,7 @@
         NolpBall* b =
             makeBall("Modes" + std::to_string(n++), "climbspeed=\"1\" speedvariance=\"0\"", kEyes);
         ASSERT_NE(nullptr, b);
-        b->setLinearVelocity(6, 8);
+        b->setLinearVelocity(c.velocity);
         cursorAt(0, c.cursor0.x, c.cursor0.y);
         cursorAt(1, c.cursor1.x, c.cursor1.y);
         // cursorAt connects the second mouse in all cases, so this flag alone decides whether it
@@ -325,7 +333,7 @@
         // Mode 4 is entered through lookAt because it needs a point to look at; the setter takes
         // no point.
         if (c.mode == 4) {
-            b->lookAt(Vector2(0, -50));
+            b->lookAt(c.lookPoint);
         } else {
             b->setEyeMode(c.mode);
         }
@@ -340,8 +348,9 @@
     }
 }
 
-// The mouse stays at screen (500, 300) throughout. The level camera at the origin reads that as
-// world (100, 0); the tank camera, centred on -300, reads it as (-200, 0). The ball's state
+// The mouse moves between two screen points: (500, 300), right of the centre, and (300, 340), left
+// of it and below. The level camera at the origin reads them as world (100, 0) and (-100, -40);
+// the tank camera, centred on -300, reads them as (-200, 0) and (-400, -40). The ball's state
 // chooses the camera, and with no cursor connected the result is (0, 0).
 TEST_F(NolpBallLookTest, CursorsAreReadThroughTheTankCameraInTank) {
     NolpBall* b = makeBall("Tanked", "", kEyes);
@@ -349,7 +358,11 @@
     cursorAt(0, 100, 0);
     tankScene.getCamera()->setPosition(-300, 0);
     EXPECT_EQ(Vector2(100, 0), b->findNearestCursor());
+    cursorAt(0, -100, -40);
+    EXPECT_EQ(Vector2(-100, -40), b->findNearestCursor());
     b->setState(NolpBall::TANK);
+    EXPECT_EQ(Vector2(-400, -40), b->findNearestCursor());
+    cursorAt(0, 100, 0);
     EXPECT_EQ(Vector2(-200, 0), b->findNearestCursor());
     mice[0]->setConnected(false);
     EXPECT_EQ(Vector2(0, 0), b->findNearestCursor());
@@ -375,12 +388,29 @@
     EXPECT_NEAR(2.16f, b->getParts()[0]->drawPosition.x, 1e-5);
     // A fixed part sits at its offset.
     EXPECT_EQ(Vector2(-6, 4), b->getParts()[1]->drawPosition);
+    // Turning to the left moves the target to the other limit. The part first takes one more step
+    // towards the old target, 2.16 + 0.2 * 3.84 = 2.928, and then comes back: 2.928 - 0.2 * 8.928
+    // = 1.1424.
+    b->setLinearVelocity(-0.6f, 0);
+    b->updateLook();
+    EXPECT_NEAR(-6.0f, b->getParts()[0]->getLookTarget().x, 1e-5);
+    EXPECT_NEAR(2.928f, b->getParts()[0]->drawPosition.x, 1e-5);
+    b->updateLook();
+    EXPECT_NEAR(1.1424f, b->getParts()[0]->drawPosition.x, 1e-5);
+    // Back to the right, so that the target is 6 again when the ball is picked up.
+    b->setLinearVelocity(0.6f, 0);
+    b->updateLook();
+    EXPECT_NEAR(6.0f, b->getParts()[0]->getLookTarget().x, 1e-5);
     // Held balls look against their motion.
     b->setState(NolpBall::DRAGGING);
     // The velocity is still (0.6, 0), but a dragged ball negates the look vector, so the target
     // flips from 6 to -6.
     b->updateLook();
     EXPECT_NEAR(-6.0f, b->getParts()[0]->getLookTarget().x, 1e-5);
+    // Dragged to the left, it looks to the right.
+    b->setLinearVelocity(-0.6f, 0);
+    b->updateLook();
+    EXPECT_NEAR(6.0f, b->getParts()[0]->getLookTarget().x, 1e-5);
 }
 
 // Glances start at random inside updateLook, so the test runs many updates: the falling ball must
@@ -469,9 +499,12 @@
 }
 
 TEST_F(NolpBallLookTest, CursorDistanceOpensOrHidesTheEyes) {
-    // The cursor straight above the left eye at (-6, 4); the eyes start closed.
+    // The cursor straight above, below or left of the left eye at (-6, 4); the eyes start closed.
     // Eyeballs are squashed to the opening over lids that show once the eye is not wide open.
     struct Case {
+        // Unit vector from the left eye to the cursor. The right side is left out, because there
+        // the right eye would be the nearer one.
+        Vector2 side;
         float distance;
         float openness;
         int eyeballs;
@@ -479,8 +512,10 @@
         // is (120 - 85) / 70 = 0.5. At 119 that would be about 0.014, which counts as shut, in
         // line with the 0.05 limit in the test above.
         int lids;
-    } cases[] = {{30, 1, 2, 0},  {50, 1, 2, 0},  {85, 0.5f, 2, 2},
-                 {119, 0, 0, 2}, {120, 0, 0, 2}, {200, 0, 0, 2}};
+    } cases[] = {{{0, 1}, 30, 1, 2, 0},   {{0, 1}, 50, 1, 2, 0},     {{0, 1}, 85, 0.5f, 2, 2},
+                 {{0, 1}, 119, 0, 0, 2},  {{0, 1}, 120, 0, 0, 2},    {{0, 1}, 200, 0, 0, 2},
+                 {{0, -1}, 50, 1, 2, 0},  {{0, -1}, 85, 0.5f, 2, 2}, {{0, -1}, 119, 0, 0, 2},
+                 {{-1, 0}, 50, 1, 2, 0},  {{-1, 0}, 85, 0.5f, 2, 2}, {{-1, 0}, 119, 0, 0, 2}};
     int n = 0;
     for (const Case& c : cases) {
         NolpBall* b = makeBall("Hide" + std::to_string(n++), "", kEyes);
@@ -490,7 +525,8 @@
         b->updateLook(); // eyes to their offsets
         // The left eye's distance decides. With the cursor 50 above it, the right eye is about
         // 51.4 away, which on its own would give less than the full openness expected.
-        cursorAt(0, -6, 4 + c.distance);
+        SCOPED_TRACE(testing::Message() << "cursor towards " << c.side.x << ", " << c.side.y);
+        cursorAt(0, -6 + c.distance * c.side.x, 4 + c.distance * c.side.y);
         graphics.clear();
         // Drawing with a camera is what applies the cursor distance to the openness, so the value
         // is read afterwards.
@@ -524,11 +560,11 @@
     // FF.
     EXPECT_EQ(0xFFFF0010u, b->getType()->lidcolor);
     b->updateLook();
-    // Draws one frame with the ball at x and returns its lash strokes as text. The openness is set
-    // again on each call, so both frames have half-shut eyes and the strokes differ only through
-    // the position.
-    auto lashes = [&](float x) {
-        b->setPosition(x, 0);
+    // Draws one frame with the ball at (x, y) and returns its lash strokes as text. The openness
+    // is set again on each call, so all frames have half-shut eyes and the strokes differ only
+    // through the position.
+    auto lashes = [&](float x, float y) {
+        b->setPosition(x, y);
         b->setEyeOpenness(0.5f);
         graphics.clear();
         b->draw(&graphics, scene.getCamera(), 0, 0);
@@ -536,25 +572,32 @@
         EXPECT_FALSE(lines.empty());
         return lines;
     };
-    const std::vector<std::string> here = lashes(0);
+    const std::vector<std::string> here = lashes(0, 0);
     const auto lids = drawsOf(b->getParts()[1]->image);
     // With half-open eyes each eye gives two draws of the shared picture, the lid first and its
     // squashed eyeball on top.
     ASSERT_EQ(4u, lids.size()); // lid, eyeball, lid, eyeball
     EXPECT_EQ(0xFFFF0010u, lids[0]->color);
-    // Moved 50 pixels right, the same strokes 50 pixels further right.
-    const std::vector<std::string> there = lashes(50);
-    ASSERT_EQ(here.size(), there.size());
-    for (size_t i = 0; i < here.size(); ++i) {
-        int x0, y0, x1, y1, u0, v0, u1, v1;
-        // A result of 4 means that all four coordinates were read, so the integers left
-        // uninitialised above are set before they are compared.
-        ASSERT_EQ(4, std::sscanf(here[i].c_str(), "drawLine(%d, %d, %d, %d)", &x0, &y0, &x1, &y1));
-        ASSERT_EQ(4, std::sscanf(there[i].c_str(), "drawLine(%d, %d, %d, %d)", &u0, &v0, &u1, &v1));
-        EXPECT_EQ(x0 + 50, u0);
-        EXPECT_EQ(x1 + 50, u1);
-        EXPECT_EQ(y0, v0);
-        EXPECT_EQ(y1, v1);
+    // The ball moved right, then left and down: the same strokes, moved as far as the ball. World
+    // y points up and screen y down, so the vertical part changes its sign.
+    for (const Vector2& move : {Vector2(50, 0), Vector2(-50, -30)}) {
+        const int right = static_cast<int>(move.x);
+        const int down = static_cast<int>(-move.y);
+        const std::vector<std::string> there = lashes(move.x, move.y);
+        ASSERT_EQ(here.size(), there.size());
+        for (size_t i = 0; i < here.size(); ++i) {
+            int x0, y0, x1, y1, u0, v0, u1, v1;
+            // A result of 4 means that all four coordinates were read, so the integers left
+            // uninitialised above are set before they are compared.
+            ASSERT_EQ(4, std::sscanf(here[i].c_str(), "drawLine(%d, %d, %d, %d)", &x0, &y0, &x1,
+                                     &y1));
+            ASSERT_EQ(4, std::sscanf(there[i].c_str(), "drawLine(%d, %d, %d, %d)", &u0, &v0, &u1,
+                                     &v1));
+            EXPECT_EQ(x0 + right, u0);
+            EXPECT_EQ(x1 + right, u1);
+            EXPECT_EQ(y0 + down, v0);
+            EXPECT_EQ(y1 + down, v1);
+        }
     }
 }
 
@@ -659,6 +702,17 @@
     EXPECT_EQ(Vector2(13, -16), origin(bodies[1]));
     EXPECT_FALSE(bodies[1]->colorization);
     EXPECT_EQ(Tesk::Graphics::DRAW_MODE_NORMAL, bodies[1]->drawMode);
+
+    // Left of the origin and below it: the ghost lands on (-100 + 3, 50 + 4) and the ball on
+    // (-10 + 3, 20 + 4).
+    b->setPosition(-10, -20);
+    b->setGhostPosition(Vector2(-100, -50));
+    graphics.clear();
+    b->draw(&graphics, nullptr, 3, 4);
+    bodies = drawsOf(b->getParts()[0]->image);
+    ASSERT_EQ(2u, bodies.size());
+    EXPECT_EQ(Vector2(-97, 54), origin(bodies[0]));
+    EXPECT_EQ(Vector2(-7, 24), origin(bodies[1]));
     EXPECT_TRUE(b->getShowGhost());
     // Every transform pushed while drawing has been popped, so the ball leaves the renderer's
     // stack as it found it.
@@ -681,6 +735,9 @@
     } cases[] = {
         {"half speed along x", NolpBall::FALLING, {12, 0}, {1.2f, 0}, {0, 0.9f}},
         {"full speed along y", NolpBall::DRAGGING, {0, 30}, {0.8f, 0}, {0, 1.4f}},
+        // The squash has no front or back: the opposite velocity gives the same axes.
+        {"half speed against x", NolpBall::FALLING, {-12, 0}, {1.2f, 0}, {0, 0.9f}},
+        {"full speed against y", NolpBall::DRAGGING, {0, -30}, {0.8f, 0}, {0, 1.4f}},
         {"walking never squashes", NolpBall::WALKING, {24, 0}, {1, 0}, {0, 1}},
         {"pipe at speed 1", NolpBall::PIPE, {1, 0}, {22.0f / 30, 0}, {0, 12.0f / 30}},
         {"pipe at speed 7", NolpBall::PIPE, {7, 0}, {22.0f / 30, 0}, {0, 12.0f / 30}},
@@ -732,6 +789,27 @@
     // The quarter turn moves the picture's x axis onto the screen's y axis. Its length is what
     // matters here, so the sign is dropped.
     EXPECT_NEAR(ART, std::fabs(axisX(turning[0]).y), 1e-5);
+
+    // A quarter turn the other way and a half turn. The turning part goes to the opposite sides,
+    // while the fixed one stays where it was.
+    struct Turn {
+        float rotation;
+        Vector2 turned; // where the turning part lands on the screen
+    } turns[] = {{static_cast<float>(-M_PI / 2), {0, 10}}, {static_cast<float>(M_PI), {-10, 0}}};
+    for (const Turn& t : turns) {
+        b->setRotation(t.rotation);
+        graphics.clear();
+        b->draw(&graphics, nullptr, 0, 0);
+        fixed = drawsOf(b->getParts()[0]->image);
+        turning = drawsOf(b->getParts()[1]->image);
+        ASSERT_EQ(1u, fixed.size()) << t.rotation;
+        ASSERT_EQ(1u, turning.size()) << t.rotation;
+        EXPECT_NEAR(10.0f, origin(fixed[0]).x, 1e-4) << t.rotation;
+        EXPECT_NEAR(0.0f, origin(fixed[0]).y, 1e-4) << t.rotation;
+        EXPECT_NEAR(t.turned.x, origin(turning[0]).x, 1e-4) << t.rotation;
+        EXPECT_NEAR(t.turned.y, origin(turning[0]).y, 1e-4) << t.rotation;
+        EXPECT_NEAR(ART * std::cos(t.rotation), axisX(turning[0]).x, 1e-5) << t.rotation;
+    }
 
     b->setState(NolpBall::WALKING); // the pulse runs only while falling
     graphics.clear();
@@ -910,9 +988,12 @@
                  {"", 2500, 0.4f},
                  {"", 5000, 0.0f},
                  {"", 7000, 0.0f},
+                 {"", -2500, 0.4f},
+                 {"", -7000, 0.0f},
                  {"distantsounds=\"false\"", 7000, 0.8f}};
-    // Camera and balls are both shifted by 1000, so x is the distance between them. A volume
-    // computed from the ball's world position alone would fail.
+    // Camera and balls are both shifted by 1000, so x is how far right of the camera the ball is,
+    // negative on the left, and its size is the distance. A volume computed from the ball's world
+    // position alone or from the signed offset would fail.
     scene.getCamera()->setPosition(1000, 0);
     int n = 0;
     for (const Case& c : cases) {
